The description tests check the counts in the records and the links between the records mostly apart from each other. A list that loses its last record, or keeps a record too many behind a correct count, can pass. A given count is tried only on the first port and its first target, so nothing shows that it leaves neighbouring records alone. Please have the tests compare counts with what is really linked for adapters, physical ports, protocols, targets and LUNs, including lists of different lengths side by side. A mismatch should say both numbers. Existing expectations must stay at least as strict.

The records under test carry the length of a list twice. `VX_ADAPTER_LIST`, `VX_PHY_PORT_LIST` and `VX_PROTOCOL_LIST` each have a `Count` next to a `pHead`, while a port has `TargetCount` beside `pTargetList` and a target has `LunCount` beside `pLunList`. The other source of the length is the `pNext` chain itself. A caller may trust either one, so a description test is only convincing when it looks at both.

The present lines rarely do that. In the test of null and empty lists, the third adapter's `pPhyPortList` is checked to be non-null with a null `pHead`, but its `Count` is not read. The same holds for the empty `pProtocolList` one level down. A simulator that left a stale `Count` of 2 on an empty list would satisfy both checks.

The non-empty lists in the same test have a similar gap. The code takes `VEXAPI_GetAdapterList()->pHead` and moves along `pNext`, and nothing there states that the list has five adapters. If a sixth record were linked by mistake, the navigation would still reach the adapters it wants and the test would pass.

The test of given counts has the opposite gap. After it sets `TargetCount` to 7 and `LunCount` to 1, it reads these two values back and checks that the first LUN has a successor. That proves there are at least two LUNs, not exactly two, and it says nothing about how many targets hang behind the 7. It also gives both counts to the first records only, so a count that leaked into the next target or the next port would go unnoticed.

I want one way to count a chain and one way to compare it with a header. `Linked` walks `pNext` from a given record and returns the number of records, with 0 for a null head. It is a template because adapters, physical ports, protocols, targets and LUNs all use the member name `pNext`, so five near-identical loops would gain nothing.

For the three header types I add `Holds`, which takes the list and the expected length. It returns a `testing::AssertionResult` rather than being a void helper with expectations inside. With a void helper, gtest would report the line in the helper, and an `ASSERT` there would return only from the helper. With a result, the test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the message gives `Count`, the linked number and the expected number.

`Holds` treats a null list as a failure, even when the expected length is 0. That matters because the interface tests distinguish a null list from an empty one: the first two adapters have a null `pPhyPortList`, and the third has a list that exists. `Holds(adapter->pPhyPortList, 0U)` therefore still demands a non-null header and a null `pHead`, since any linked record makes the walk return at least 1. It can take the place of the two older checks at both empty lists, and it adds the check of `Count`.

Targets and LUNs have no header record, because `pTargetList` and `pLunList` point at the first record itself. There I compare `TargetCount` or `LunCount` directly and use `Linked` for the chain. Forcing these into `Holds` would need an overload with loose arguments, which would be harder to read than two expectations.

In the empty-list test, the three ports whose `pTargetList` is null now also have to show a `TargetCount` of 0, and the fourth has to show 3. Each of its three targets has a null `pLunList`, so `LunCount` must be 0 as well. The fourth adapter has to hold three physical ports, and the fifth one physical port with four protocols.

A single chain per level cannot reveal a count that was taken from a neighbour. I therefore add a description with two adapters, where the first has physical ports with two and one protocols and the second has one physical port with three. The last byte of each WWPN runs from 1 to 6, so walking the tree also shows that no port is lost, repeated or out of order. A second description does the same for targets and LUNs: the first port has three targets with 1, 4 and 0 LUNs, and the second port has one target with 2.

The 4 in that second description comes from an entry with `Repeat` 3 followed by an explicit LUN 9. It shows that a run is counted by its LUNs and not by its entries, and the LUN after the run must carry number 9. I do not assert the numbers inside the run, because the existing test of long runs deals with runs in detail. That test gains one check, that 301 LUNs are really linked behind a `LunCount` of 301.

Given counts get their own description too. The first port states a `TargetCount` of 7 over two targets, and its first target states a `LunCount` of 9 over one LUN. The second target and the second port state nothing, so they must report 2 LUNs and 1 target. Suppose the simulator carried the 9 over to the second target. The present lines would pass, since they read only the first target, while the new ones expect 2 there and fail. If instead a third target were linked behind the 7, the present lines would also pass, whereas `Linked(Target())` would return 3 against the expected 2.

I leave out a given count of 0. Whether an explicit zero counts as given or as absent is a rule these lines do not settle, and a test should not invent it. `Linked` also does not protect against a chain that loops back on itself: it would run forever. A limit would need an arbitrary number, and a hanging test is still a visible failure, so I accept that.

The expected values rest on the rule that a count defaults to the length of its list, which the present checks confirm for targets and LUNs. That the header lists at the levels of physical ports and protocols follow the same rule is an inference, though very probably right, since their `Count` has no other sensible meaning. Only the tests change, so the library and the fixture header are untouched, and the new descriptions use keys and shapes of the kind the simulator probably already accepts elsewhere.

@@ -16,6 +16,27 @@
     }
     // The head of the target list of Port().
     static _tagVEXAPI_SDMTarget* Target() { return Port()->pTargetList; }
+    // The number of records linked from `head` on, whatever the count beside the list says.
+    template <class Record> static unsigned Linked(const Record* head) {
+        unsigned count = 0;
+        for (; head != nullptr; head = head->pNext) {
+            ++count;
+        }
+        return count;
+    }
+    // Whether a list exists and both its Count and its links give `length`. A null list fails even
+    // for a length of 0, since null and empty lists are different things here.
+    template <class List> static testing::AssertionResult Holds(const List* list, unsigned length) {
+        if (list == nullptr) {
+            return testing::AssertionFailure() << "the list is null, expected " << length << " records";
+        }
+        const unsigned linked = Linked(list->pHead);
+        if (list->Count != length || linked != length) {
+            return testing::AssertionFailure()
+                   << "Count is " << list->Count << " and " << linked << " records are linked, expected " << length;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Description, NullAndEmptyListsAtEveryLevel) {
@@ -37,29 +58,35 @@
           {"WWPN": "21:00:00:00:00:00:00:04", "Targets": [{}, {"Luns": null}, {"Luns": []}]}]}]}]})"));
     // The adapters come in order: without PhyPorts, with PhyPorts null, with an empty array, and
     // so on, so pNext->pNext is the third adapter, whose list exists but is empty.
+    ASSERT_TRUE(Holds(VEXAPI_GetAdapterList(), 5U));
     const _vexapi_adapter_t* adapter = VEXAPI_GetAdapterList()->pHead;
     EXPECT_EQ(adapter->pPhyPortList, nullptr);
     EXPECT_EQ(adapter->pNext->pPhyPortList, nullptr);
     adapter = adapter->pNext->pNext;
-    ASSERT_NE(adapter->pPhyPortList, nullptr);
-    EXPECT_EQ(adapter->pPhyPortList->pHead, nullptr);
+    EXPECT_TRUE(Holds(adapter->pPhyPortList, 0U));
     // Within the fourth adapter the same pattern repeats one level down, for Protocols.
+    ASSERT_TRUE(Holds(adapter->pNext->pPhyPortList, 3U));
     const _vexapi_phy_port_t* phyPort = adapter->pNext->pPhyPortList->pHead;
     EXPECT_EQ(phyPort->pProtocolList, nullptr);
     EXPECT_EQ(phyPort->pNext->pProtocolList, nullptr);
-    ASSERT_NE(phyPort->pNext->pNext->pProtocolList, nullptr);
-    EXPECT_EQ(phyPort->pNext->pNext->pProtocolList->pHead, nullptr);
+    EXPECT_TRUE(Holds(phyPort->pNext->pNext->pProtocolList, 0U));
+    // The fifth adapter has a single phy port, which carries the four ports looked at below.
+    ASSERT_TRUE(Holds(adapter->pNext->pNext->pPhyPortList, 1U));
+    ASSERT_TRUE(Holds(adapter->pNext->pNext->pPhyPortList->pHead->pProtocolList, 4U));
     // At the level of targets, Targets that are missing, null or an empty array all leave
     // pTargetList null.
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(Port(i)->pTargetList, nullptr);
-    }
+        EXPECT_EQ(Port(i)->TargetCount, 0U);
+    }
+    EXPECT_EQ(Port(3)->TargetCount, 3U);
     const _tagVEXAPI_SDMTarget* target = Port(3)->pTargetList;
     // Targets without numbers of their own get 0, 1 and 2 in order, and Luns that are missing,
     // null or empty all leave pLunList null.
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->pLunList, nullptr);
+        EXPECT_EQ(target->LunCount, 0U);
         EXPECT_EQ(target->TargetNumber, i);
         target = target->pNext;
     }
@@ -80,6 +107,89 @@
     EXPECT_EQ(Port()->TargetCount, 7U);
     EXPECT_EQ(Target()->LunCount, 1U);
     EXPECT_NE(Target()->pLunList->pNext, nullptr);
+    // Neither list gains or loses a record by the count beside it.
+    EXPECT_EQ(Linked(Target()), 2U);
+    EXPECT_EQ(Linked(Target()->pLunList), 2U);
+}
+
+// A given count belongs to the record that names it: the next target and the next port still count
+// their own lists.
+TEST_F(Description, GivenCountsStayWithTheirRecords) {
+    StartWith(Json::parse(R"({"Adapters": [{"PhyPorts": [{"Protocols": [
+        {"WWPN": "21:00:00:00:00:00:00:01", "TargetCount": 7, "Targets": [
+          {"LunCount": 9, "Luns": [{"LunNumber": 0}]},
+          {"Luns": [{"LunNumber": 0}, {"LunNumber": 1}]}]},
+        {"WWPN": "21:00:00:00:00:00:00:02", "Targets": [{}]}]}]}]})"));
+    EXPECT_EQ(Port(0)->TargetCount, 7U);
+    ASSERT_EQ(Linked(Target()), 2U);
+    // A count may also exceed its list, which then still ends after its only LUN.
+    EXPECT_EQ(Target()->LunCount, 9U);
+    EXPECT_EQ(Linked(Target()->pLunList), 1U);
+    const _tagVEXAPI_SDMTarget* second = Target()->pNext;
+    EXPECT_EQ(second->LunCount, 2U);
+    EXPECT_EQ(Linked(second->pLunList), 2U);
+    EXPECT_EQ(Port(1)->TargetCount, 1U);
+    EXPECT_EQ(Linked(Port(1)->pTargetList), 1U);
+}
+
+// Neighbouring lists differ in length, so a count taken from the wrong list shows.
+TEST_F(Description, AdaptersAndPhyPortsHaveListsOfTheirOwn) {
+    StartWith(Json::parse(R"({"Adapters": [
+        {"PhyPorts": [
+          {"Protocols": [{"WWPN": "21:00:00:00:00:00:00:01"}, {"WWPN": "21:00:00:00:00:00:00:02"}]},
+          {"Protocols": [{"WWPN": "21:00:00:00:00:00:00:03"}]}]},
+        {"PhyPorts": [
+          {"Protocols": [{"WWPN": "21:00:00:00:00:00:00:04"}, {"WWPN": "21:00:00:00:00:00:00:05"},
+            {"WWPN": "21:00:00:00:00:00:00:06"}]}]}]})"));
+    const auto* adapters = VEXAPI_GetAdapterList();
+    ASSERT_TRUE(Holds(adapters, 2U));
+    const VX_PHY_PORT_LIST* first = adapters->pHead->pPhyPortList;
+    const VX_PHY_PORT_LIST* second = adapters->pHead->pNext->pPhyPortList;
+    ASSERT_TRUE(Holds(first, 2U));
+    ASSERT_TRUE(Holds(second, 1U));
+    ASSERT_TRUE(Holds(first->pHead->pProtocolList, 2U));
+    ASSERT_TRUE(Holds(first->pHead->pNext->pProtocolList, 1U));
+    ASSERT_TRUE(Holds(second->pHead->pProtocolList, 3U));
+    // The last bytes of the names run from 1 to 6 through the whole tree, so that a port that is
+    // lost, repeated or out of order shows too.
+    int name = 0;
+    for (const _vexapi_adapter_t* adapter = adapters->pHead; adapter != nullptr; adapter = adapter->pNext) {
+        const _vexapi_phy_port_t* phyPort = adapter->pPhyPortList->pHead;
+        for (; phyPort != nullptr; phyPort = phyPort->pNext) {
+            const _vexapi_protocol_t* protocol = phyPort->pProtocolList->pHead;
+            for (; protocol != nullptr; protocol = protocol->pNext) {
+                ++name;
+                EXPECT_EQ(protocol->WWPN[7], name);
+            }
+        }
+    }
+    EXPECT_EQ(name, 6);
+}
+
+TEST_F(Description, PortsAndTargetsHaveListsOfTheirOwn) {
+    StartWith(Json::parse(R"({"Adapters": [{"PhyPorts": [{"Protocols": [
+        {"WWPN": "21:00:00:00:00:00:00:01", "Targets": [
+          {"Luns": [{"LunNumber": 4}]},
+          {"Luns": [{"Repeat": 3, "WorldwideId": "01:02"}, {"LunNumber": 9}]},
+          {}]},
+        {"WWPN": "21:00:00:00:00:00:00:02", "Targets": [{"Luns": [{"LunNumber": 0}, {"LunNumber": 1}]}]}]}]}]})"));
+    EXPECT_EQ(Port(0)->TargetCount, 3U);
+    ASSERT_EQ(Linked(Target()), 3U);
+    // The second target has two entries but four LUNs, as a run counts by its LUNs.
+    const unsigned luns[3] = {1, 4, 0};
+    const _tagVEXAPI_SDMTarget* target = Target();
+    for (const unsigned count : luns) {
+        EXPECT_EQ(target->LunCount, count);
+        ASSERT_EQ(Linked(target->pLunList), count);
+        target = target->pNext;
+    }
+    EXPECT_EQ(Target()->pLunList->LunNumber, 4);
+    // The LUN behind the run of three.
+    EXPECT_EQ(Target()->pNext->pLunList->pNext->pNext->pNext->LunNumber, 9);
+    EXPECT_EQ(Port(1)->TargetCount, 1U);
+    ASSERT_EQ(Linked(Port(1)->pTargetList), 1U);
+    EXPECT_EQ(Port(1)->pTargetList->LunCount, 2U);
+    EXPECT_EQ(Linked(Port(1)->pTargetList->pLunList), 2U);
 }
 
 TEST_F(Description, TextsThatFillTheirArrays) {
@@ -195,6 +305,7 @@
     // The Repeat entry stands for 300 LUNs numbered 0 to 299, and the next entry adds one more,
     // hence 301.
     EXPECT_EQ(Target()->LunCount, 301U);
+    ASSERT_EQ(Linked(lun), 301U);
     // 0x6000fffe counts up: ...ffff, then 60010000.
     const VX_UINT8 third[5] = {0x60, 0x01, 0, 0, 0};
     for (int i = 0; i < 300; ++i, lun = lun->pNext) {
